The tests for the messages that programs of the device send each other leave much of the wire format unchecked. After decoding, the flags, message number, lParam, sequence and value are not compared, and the numbers in the header are not checked at their byte positions. If encoding and decoding go wrong in the same way, nothing fails. Please pin down the header layout, the remaining fields and every message kind. Also cover payloads with zero bytes, payloads over 255 bytes and payloads that name a file, and the refusal of datagrams that are empty, cut short or too long.

The test of DeviceMessage fills in a message, encodes it and decodes the bytes into a second object called back. On the encoded side it checks a total of 68 bytes and the text "SWMG" at the front. On the decoded side it compares kind, sender, target, wParam and payload. The sample also sets flags, message, lParam, sequence and value, but these five are not compared after decoding, so the test says nothing about whether they arrive.

This matters because of what the fields are for. According to the header that declares DeviceMessage, value holds the result of a reply or the dwData of copied data. The sequence number probably matches a reply to its send, although I infer that from the name and from kReply. If one of the two were lost, it would surface in the tests with a second process as a wrong answer or a send that hangs. A failure in a plain encoding test is much easier to read.

Take lParam as an example. The sample sets it to 9. If Decode forgot to copy it, back.lParam would keep its default of 0, and the present comparisons would all pass. Once back.lParam is compared with m.lParam, the same mistake fails at the line that names the field.

Comparing the missing fields is not enough with the present sample values. The values 9, 5 and 3 each fit in one byte, so a field cut to 32 bits on its way through Encode and Decode would still compare equal. I therefore give the three fields values that need all eight bytes. lParam becomes 0xFFFFFFFFFFFFFFF7, which is -9 as a signed number, because a negative LPARAM is ordinary input. The sequence becomes 0x0102030405060708, and value gets another pattern in which no two bytes are equal.

A round trip also has a blind spot that wide values do not remove. If Encode and Decode swapped lParam and sequence in the same way, or both used big-endian order, the decoded object would still equal the sample. The format is a documented contract with fixed offsets, and the two ends are separate programs, so the offsets deserve a check of their own. I read the numbers straight from the encoded bytes, without going through Decode.

For that I add a small function, LittleEndian, next to the other number helpers. It takes the bytes, a position and a count, and it starts at the highest byte so that each step shifts the result by eight bits. With the new sequence, byte 40 must hold 08 and byte 47 must hold 01, and LittleEndian(bytes, 40, 8) gives 0x0102030405060708. A memcpy into an integer would be shorter, but it would read in the byte order of the host, while the format is little-endian by definition.

The expected layout goes into a table with a name, a position, a width and a value for each field. The values are literals and not references to m, so the table can be read next to the description of the format. It includes the three gaps that the format defines as zero, at bytes 6, 20 and 60. The payload is checked separately as the text from byte 64 to the end. The name in each row is printed on failure, so a wrong offset can be identified without counting bytes.

I considered comparing the whole encoded vector with 68 literal bytes instead. That would be just as strict, but a failure would print two byte lists and leave the reader to find the field. The table covers the same ground and explains itself.

The list of spoiled messages already changes the length field to 5, to 3 and to a huge number. These entries leave the data alone and make the field lie about it. The opposite damage is missing there: an honest length of 4 with the wrong amount of data behind it. I add a datagram that has lost its last byte, one that has only the header left, one with an extra byte at the end and one with no bytes at all.

I also add an entry that sets byte 57 to 1. The length then reads 0x0104, which is 260, while only four payload bytes are present. A decoder that looked at the lowest length byte alone would see 4 and accept the message. The present entry that sets byte 59 to 0xFF guards the top byte, so the second byte is a reasonable companion. All of these refusals follow from the rule that only a whole, well-formed message decodes.

The sample is a kSend message, so the acceptance of the other kinds is not established there. A new test goes through all eight values of Kind with an empty payload, which makes the message exactly 64 bytes long. It decodes each one and then encodes the result again. If the second encoding equals the first, every field has come through, because the table already ties the fields to their positions. This avoids writing the same comparisons once more.

Payload content needs its own test, because "path" is short and contains only letters. Copied data may hold zero bytes, and code that treated the payload as a C string would stop at the first one. The string "a\0b\0" has four bytes and must return with four. A payload of 300 bytes runs through all byte values and makes the length 0x012C, so it needs more than one byte of the length field.

The third payload case sets kCopyData and kPayloadInFile together and carries the name "copydata-77-1". The list of spoiled messages refuses the file flag without a name, so it is worth showing that the flag with a name is accepted. The name follows the "copydata-<pid>-<n>" form that the runtime directory uses, and 77 is also the sender in that message. A looser name might be refused by a stricter decoder for a good reason, and I do not want the test to depend on that.

Each case in the two new tests decodes into a fresh object, so a pass cannot come from values left by the case before it. The new tests need no second process, no device directory and no clock, so they use plain TEST like the existing one. No new include is needed, since the additions use only vector, string and the integer types that the DeviceMessage header already brings in. I keep the existing comparisons and refusals as they are. Only the three sample values change, and the wParam comparison stays among the new ones.

@@ -50,6 +50,13 @@
 }
 uintptr_t Num(const std::string& s) { return static_cast<uintptr_t>(std::strtoull(s.c_str(), nullptr, 16)); }
 HWND AsWindow(const std::string& s) { return reinterpret_cast<HWND>(Num(s)); }
+
+// The number in `count` bytes from `at`, lowest byte first, whatever the byte order of the host.
+uint64_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
 
 using platform::testing::Word;
 
@@ -538,21 +545,51 @@
     m.target = 0x20000004;
     m.message = 0x4A;
     m.wParam = 0x1122334455667788ull;
-    m.lParam = 9;
-    m.sequence = 5;
-    m.value = 3;
+    // These need all 64 bits, so that a field cut to 32 or read in the wrong order is noticed.
+    m.lParam = 0xFFFFFFFFFFFFFFF7ull;   // -9
+    m.sequence = 0x0102030405060708ull;
+    m.value = 0xA1A2A3A4A5A6A7A8ull;
     m.payload = "path";
     const std::vector<uint8_t> bytes = m.Encode();
     // A header of 64 bytes and the four of "path".
     ASSERT_EQ(bytes.size(), 68u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SWMG");
+    // The places are read without Decode: a mistake that Encode and Decode share would cancel out
+    // in a round trip.
+    struct Field {
+        const char* what;
+        size_t at;
+        size_t count;
+        uint64_t value;
+    } fields[] = {
+        {"kind", 4, 1, 'S'},
+        {"flags", 5, 1, 1},
+        {"zero after the flags", 6, 2, 0},
+        {"sender", 8, 4, 77},
+        {"target", 12, 4, 0x20000004},
+        {"message", 16, 4, 0x4A},
+        {"zero after the message", 20, 4, 0},
+        {"wParam", 24, 8, 0x1122334455667788ull},
+        {"lParam", 32, 8, 0xFFFFFFFFFFFFFFF7ull},
+        {"sequence", 40, 8, 0x0102030405060708ull},
+        {"value", 48, 8, 0xA1A2A3A4A5A6A7A8ull},
+        {"payload length", 56, 4, 4},
+        {"zero after the length", 60, 4, 0},
+    };
+    for (const Field& f : fields) EXPECT_EQ(LittleEndian(bytes, f.at, f.count), f.value) << f.what;
+    EXPECT_EQ(std::string(bytes.begin() + 64, bytes.end()), "path");
 
     platform::DeviceMessage back;
     ASSERT_TRUE(back.Decode(bytes.data(), bytes.size()));
     EXPECT_EQ(back.kind, m.kind);
     EXPECT_EQ(back.sender, 77u);
     EXPECT_EQ(back.target, 0x20000004u);
+    EXPECT_EQ(back.flags, m.flags);
+    EXPECT_EQ(back.message, m.message);
     EXPECT_EQ(back.wParam, m.wParam);
+    EXPECT_EQ(back.lParam, m.lParam);
+    EXPECT_EQ(back.sequence, m.sequence);
+    EXPECT_EQ(back.value, m.value);
     EXPECT_EQ(back.payload, "path");
 
     // Each entry spoils a good message in one way. Byte 4 is the kind, byte 5 the flags, and bytes
@@ -569,6 +606,13 @@
         {"longer payload", [](std::vector<uint8_t>& b) { b[56] = 5; }},
         {"shorter payload", [](std::vector<uint8_t>& b) { b[56] = 3; }},
         {"huge payload", [](std::vector<uint8_t>& b) { b[59] = 0xFF; }},
+        // 0x0104: the lowest byte alone would still fit.
+        {"length in its second byte", [](std::vector<uint8_t>& b) { b[57] = 1; }},
+        // Here the length field is honest and the data is not all there, or more than announced.
+        {"no bytes at all", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"last byte lost", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(64); }},
+        {"byte too many", [](std::vector<uint8_t>& b) { b.push_back(0); }},
         {"file without a name", [](std::vector<uint8_t>& b) {
              // With this flag the payload names a file that holds the data, so a message cut to
              // its bare header has a matching length of 0 but no name.
@@ -586,4 +630,57 @@
     }
 }
 
+TEST(DeviceMessageTest, EveryKindTravelsWithoutAPayload) {
+    using platform::DeviceMessage;
+    for (uint8_t kind : {DeviceMessage::kPost, DeviceMessage::kPostThread, DeviceMessage::kBroadcast,
+                         DeviceMessage::kSend, DeviceMessage::kReply, DeviceMessage::kForeground,
+                         DeviceMessage::kBackground, DeviceMessage::kInput}) {
+        DeviceMessage m;
+        m.kind = kind;
+        m.sender = 78;
+        m.target = 0x20000008;
+        m.message = 0xC001;
+        m.sequence = 6;
+        const std::vector<uint8_t> bytes = m.Encode();
+        // The bare header.
+        EXPECT_EQ(bytes.size(), 64u) << kind;
+        DeviceMessage back;
+        ASSERT_TRUE(back.Decode(bytes.data(), bytes.size())) << kind;
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.payload, "") << kind;
+        // The same bytes again mean that every field came through.
+        EXPECT_EQ(back.Encode(), bytes) << kind;
+    }
+}
+
+TEST(DeviceMessageTest, PayloadBytesTravelUnchanged) {
+    using platform::DeviceMessage;
+    // Every byte value, and a length that needs more than one byte.
+    std::string longer(300, '\0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 256);
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        std::string payload;
+    } cases[] = {
+        {"zero bytes", DeviceMessage::kCopyData, std::string("a\0b\0", 4)},
+        {"300 bytes", DeviceMessage::kCopyData, longer},
+        {"name of a file", DeviceMessage::kCopyData | DeviceMessage::kPayloadInFile, "copydata-77-1"},
+    };
+    for (const Case& c : cases) {
+        DeviceMessage m;
+        m.kind = DeviceMessage::kSend;
+        m.flags = c.flags;
+        m.sender = 77;
+        m.payload = c.payload;
+        const std::vector<uint8_t> bytes = m.Encode();
+        ASSERT_EQ(bytes.size(), 64 + c.payload.size()) << c.what;
+        EXPECT_EQ(LittleEndian(bytes, 56, 4), c.payload.size()) << c.what;
+        DeviceMessage back;
+        ASSERT_TRUE(back.Decode(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(back.flags, c.flags) << c.what;
+        EXPECT_EQ(back.payload, c.payload) << c.what;
+    }
+}
+
 }  // namespace
